In the date editor, Up and Down should step the part of the date under the cursor. This only works when the text is fully padded with separators. Text such as "2026/1/5" or "202612131030" is accepted as a date, but the arrow keys can change the wrong part of it. With the cursor at the end of "202612131030", for example, Up adds an hour instead of a minute.

Make stepping follow the part the cursor is really in for every spelling the editor accepts, and keep the cursor in that part afterwards so repeated presses go on changing it. Stepping in fully padded text must stay as it is.

The fault is in `step`. It reads the text, takes `cursorPosition()`, and compares that number with 4, 7, 10, 13 and 16 to choose between year, month, day, hour, minute and second. Those limits are the ends of the parts in "yyyy/mm/dd hh:nn:ss", so they are correct only for text that already has that shape.

The editor accepts more shapes than that. `read` turns dashes and dots into slashes, passes separated text to `TryStrToDateTime`, and spells out runs of 8 digits, or of 12 and 14 digits in the date-time kind. `TryStrToDateTime` allows one or two digits for every field after the year, and several blanks between date and time. All of this text reads as ok, so `step` goes on to use limits that do not belong to it.

Take "202612131030" in a date-time editor with the cursor at the end, position 12. The user is in the minutes. The present chain finds that 12 is above 10 and not above 13, so it adds 3600 seconds and shows "2026/12/13 11:30:00". The cursor is put back at 12, which now lies inside the hour, so the next press adds another hour. The minutes cannot be reached from the end of that text.

The same thing happens with an unpadded date. In "2026/1/5" with the cursor at 7, directly before the 5, the check `pos <= 7` selects the month and the result is "2026/02/05". The user is standing at the day. `DateEdit.h` promises that Up and Down step the part of the date under the cursor, so this is a defect against the stated behaviour and not a matter of taste.

One way out would be to rewrite the text in the padded form before looking at the cursor. That does not solve the problem, because the old cursor position would still have to be translated into the new text, and the translation needs to know where the parts stood before. A second chain of limits for digits-only text would fix that spelling but leave single-digit months and days wrong. The part has to be found in the text as it was typed.

So I locate the parts in the text itself. `fieldsOf` walks over the runs of digits and assigns them in order to year, month, day, hour, minute and second, with the start and end of each. If there is only one run, the text is the digits-only spelling, and `compactFields` cuts it by the widths in `kParts`: four digits for the year and two for each other part. The function does not validate anything, and it does not need to, because `step` asks it only about text that `read` has already accepted or that `showValue` has just written.

`fieldAt` then takes the first field whose end is not before the cursor, and the last field if the cursor is past all of them. In padded text the ends are 4, 7, 10, 13, 16 and 19, the first five of which are exactly the old limits, so every cursor position there selects the same part as today. Blanks between date and time belong to the hour that follows them, which matches how position 11 already behaves in the padded form.

The cursor needs the same care, because `showValue` replaces the text with the padded form and parts can move or grow. I measure the cursor's distance from the end of its field before the step and apply it to the same part of the new text, limited to the width of that part. In padded text the ends do not move, so the cursor lands where it was. If it was past the last digit or in front of a field, the limit brings it to the edge of the part.

With the new lines, "202612131030" and the cursor at 12 give fields ending at 4, 6, 8, 10 and 12. The cursor is in the minute, the value becomes "2026/12/13 10:31:00", and the cursor goes to 16, the end of the minute. Another Up gives 10:32:00. For "2026/1/5" with the cursor at 7 the ends are 4, 6 and 8, so the day is stepped to "2026/01/06" and the cursor goes to 9, one character before the end of the day, just as it was before.

The digits-only layout is already written down in `spelledOut` as a series of `mid` calls. Keeping that beside a second table for stepping would let the two disagree later, so `spelledOut` now joins the pieces from `fieldsOf` with the separators in `kParts`. Its output for 8, 12 and 14 digits is the same as before. The check of the length moves into `isCompactLength`, which `read` calls before it spells anything out, so twelve digits in a date-only editor are still refused, and four digits are refused in both kinds.

Some cases in `step` must not move. Unreadable text still returns early and is left alone. Blank text still starts at today within the range, with the cursor put back at its old position or at the end of the new text. Every stepped value still goes through `clamped`, and `userChanged` still runs last, so a bound record enters edit state as it does now.

The present chain also treats everything after the month as the day when the kind is `Kind::Date`. A date-only editor probably never holds a time, since its text is short, but I keep that rule by limiting the part to `Part::Day` for this kind. It also guarantees that the part exists in the new text, because the date format always shows year, month and day and the date-time format shows all six parts.

Callers are barely touched by this. The forms that call `setDate` on their editors, and the layout's `TevDateEdit`, which only passes its parent and kind through, use nothing that changes signature. No declaration in the class changes either, since the new types and functions are local to the implementation and need only the `QList` include on top of what is there.

Tests should pin the spellings that go wrong today: the ends of "202612131030" and "2026/1/5 8:05" both step the minute, "20261213" at position 7 steps the day, and "2026/1/5" at position 7 does too. Each should press the key twice, so that the cursor placement is checked as well as the first result. A loop over all positions of "2026/12/13 10:30:00" should confirm that the part and the cursor stay as they are now, and one case each for blank and unreadable text would guard the early branches.

@@ -5,7 +5,9 @@
  * writes a value back as formatted text and keeps it in m_value, the fallback while the text is
  * unreadable. Values set by the program or picked from the calendar pass through clamped to stay
  * within m_min..m_max. The popup and calendar are made on first use by makePopup, and every pick
- * or step ends in userChanged so a bound record enters edit state.
+ * or step ends in userChanged so a bound record enters edit state. fieldsOf finds where the year,
+ * month, day and so on stand in a text, in any spelling read takes; step uses it to change the
+ * part under the cursor, and spelledOut to put separators into digits-only text.
  */
 #include "platform/widgets/DateEdit.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -37,20 +40,99 @@
 // runs under the drop-down button.
 constexpr int kButtonWidth = 18;  // pixels
 
-bool allDigits(const QString& s) {
-  return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-}
-
-// Eight digits as "yyyy/mm/dd", twelve and fourteen with the time; anything else as it is.
+// The parts of a date and a time, in the order they are written.
+enum class Part { Year, Month, Day, Hour, Minute, Second };
+
+// How a part is written: its digits in digits-only text, and the separator that stands before it
+// when the text is spelled out (none before the year).
+struct PartLayout {
+  Part part;
+  int width;
+  char before;
+};
+
+// In the order of Part, so a part is also the index of its layout.
+constexpr PartLayout kParts[] = {
+    {Part::Year, 4, '\0'}, {Part::Month, 2, '/'},  {Part::Day, 2, '/'},
+    {Part::Hour, 2, ' '},  {Part::Minute, 2, ':'}, {Part::Second, 2, ':'},
+};
+
+// Where a part stands in a text, as cursor positions: before its first digit and after its last.
+struct Field {
+  Part part;
+  int start;
+  int end;
+};
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool allDigits(const QString& s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
+// Whether digits-only text of n digits can be a value: "yyyymmdd", and for the date-time kind also
+// "yyyymmddhhnn" and "yyyymmddhhnnss".
+bool isCompactLength(qsizetype n, DateEdit::Kind kind) {
+  return n == 8 || (kind == DateEdit::Kind::DateTime && (n == 12 || n == 14));
+}
+
+// Cuts the digits from start to end into parts by the widths of kParts.
+QList<Field> compactFields(int start, int end) {
+  QList<Field> fields;
+  for (const PartLayout& p : kParts) {
+    if (start >= end) break;
+    const int stop = std::min(start + p.width, end);
+    fields.append(Field{p.part, start, stop});
+    start = stop;
+  }
+  return fields;
+}
+
+// The parts of a text that reads as a value, in order. Each run of digits is one part, so single
+// digits and extra blanks are fine; a text with one run only is the digits-only spelling.
+QList<Field> fieldsOf(const QString& text) {
+  QList<Field> fields;
+  const int n = int(text.size());
+  int i = 0;
+  for (const PartLayout& p : kParts) {
+    while (i < n && !isDigit(text.at(i))) ++i;
+    if (i == n) break;
+    const int start = i;
+    while (i < n && isDigit(text.at(i))) ++i;
+    fields.append(Field{p.part, start, i});
+  }
+  if (fields.size() == 1) return compactFields(fields.first().start, fields.first().end);
+  return fields;
+}
+
+// The field the cursor is in: a position between two fields belongs to the later one, unless it
+// touches the end of the earlier one; past the last field it is the last. fields is not empty.
+Field fieldAt(const QList<Field>& fields, int pos) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [pos](const Field& f) { return pos <= f.end; });
+  return it == fields.end() ? fields.last() : *it;
+}
+
+// Digits-only text with its separators, e.g. "yyyymmddhhnn" becomes "yyyy/mm/dd hh:nn". The caller
+// has checked the length with isCompactLength.
 QString spelledOut(const QString& digits) {
-  const qsizetype n = digits.size();
-  // Only lengths 8, 12 and 14 are spelled out, e.g. "yyyymmddhhnn" becomes "yyyy/mm/dd hh:nn"; a
-  // seven-digit string comes back unchanged.
-  if (n != 8 && n != 12 && n != 14) return digits;
-  QString s = digits.left(4) + QLatin1Char('/') + digits.mid(4, 2) + QLatin1Char('/') + digits.mid(6, 2);
-  if (n >= 12) s += QLatin1Char(' ') + digits.mid(8, 2) + QLatin1Char(':') + digits.mid(10, 2);
-  if (n == 14) s += QLatin1Char(':') + digits.mid(12, 2);
+  QString s;
+  const QList<Field> fields = fieldsOf(digits);
+  for (const Field& f : fields) {
+    if (f.part != Part::Year) s += QLatin1Char(kParts[int(f.part)].before);
+    s += digits.mid(f.start, f.end - f.start);
+  }
   return s;
+}
+
+// v with one part moved by delta; the larger parts follow when it runs over.
+QDateTime moved(const QDateTime& v, Part part, int delta) {
+  switch (part) {
+    case Part::Year: return v.addYears(delta);
+    case Part::Month: return v.addMonths(delta);
+    case Part::Day: return v.addDays(delta);
+    case Part::Hour: return v.addSecs(3600 * delta);
+    case Part::Minute: return v.addSecs(60 * delta);
+    case Part::Second: return v.addSecs(delta);
+  }
+  return v;
 }
 
 }  // namespace
@@ -89,8 +171,10 @@
   // Text with any non-digit goes to the parser; pure digits are parsed only at length 8, or 12 and
   // 14 for the date-time kind. Twelve digits in a Date editor, or four digits in either kind,
   // leave v empty and are refused without parsing.
-  if (!allDigits(text) || text.size() == 8 || (m_kind == Kind::DateTime && (text.size() == 12 || text.size() == 14)))
-    v = TryStrToDateTime(allDigits(text) ? spelledOut(text) : text);
+  if (!allDigits(text))
+    v = TryStrToDateTime(text);
+  else if (isCompactLength(text.size(), m_kind))
+    v = TryStrToDateTime(spelledOut(text));
   if (!v) {
     const QString example = m_kind == Kind::Date ? QStringLiteral("2026/12/13 或 20261213")
                                                  : QStringLiteral("2026/12/13 10:30 或 202612131030");
@@ -208,27 +292,22 @@
   // Unreadable text is left alone; blank text reads ok with no value and so starts at today below.
   if (!r.ok) return;
   const int pos = cursorPosition();
-  QDateTime v = r.value;
-  if (!v.isValid()) {
+  if (!r.value.isValid()) {
     // std::clamp needs m_min not after m_max.
-    v = QDateTime(std::clamp(QDate::currentDate(), m_min, m_max), QTime(0, 0));
-  } else if (pos <= 4) {
-    v = v.addYears(delta);
-  } else if (pos <= 7) {
-    v = v.addMonths(delta);
-  } else if (pos <= 10 || m_kind == Kind::Date) {
-    v = v.addDays(delta);
-  } else if (pos <= 13) {
-    v = v.addSecs(3600 * delta);
-  } else if (pos <= 16) {
-    v = v.addSecs(60 * delta);
+    showValue(clamped(QDateTime(std::clamp(QDate::currentDate(), m_min, m_max), QTime(0, 0))));
+    setCursorPosition(std::min<int>(pos, int(text().size())));
   } else {
-    v = v.addSecs(delta);
-  }
-  showValue(clamped(v));
-  // The cursor goes back to where it was, capped at the new text length, so repeated presses keep
-  // stepping the same part.
-  setCursorPosition(std::min<int>(pos, int(text().size())));
+    // The part is looked up in the text as typed, which may lack separators or leading zeros.
+    const Field typed = fieldAt(fieldsOf(text()), pos);
+    // A Date editor has no part smaller than the day.
+    const Part part = m_kind == Kind::Date ? std::min(typed.part, Part::Day) : typed.part;
+    showValue(clamped(moved(r.value, part, delta)));
+    // The text is now written in full, so the part may have moved. The cursor keeps its distance
+    // from the end of the part, within the part, so repeated presses keep stepping it. The full
+    // text holds the parts in the order of Part, so the part is the index of its field.
+    const Field shown = fieldsOf(text()).at(int(part));
+    setCursorPosition(shown.end - std::clamp(typed.end - pos, 0, shown.end - shown.start));
+  }
   userChanged();
 }
 
